Opening a container from a fetching source refetches the whole schema block when it is too long for the first head request, and then needs further round trips for the dictionary. The rest of the schema and its dictionary should arrive in one extra request, as the comment on the opening sizes promises.

The comment on OPEN_HEAD_BYTES says that a longer schema costs one more request for the rest, exactly. The code does not deliver that. read_schema calls file.read_at(FIXED_HEADER, schema_len) for the whole block, and FetchedRanges serves a read from memory only when the read lies inside one held range; any other read goes to the base source. So a schema that runs past the head is fetched again from its first byte. The dictionary's length field and its block are probably two more small reads after that, each a separate round trip.

FetchedRanges already has ensure(), which fetches only the missing stretches and joins them with what is held, so I use it here rather than raise OPEN_HEAD_BYTES, which would make every small file pay. The range must not be built from an unchecked schema_len, because a damaged header could then ask for most of a large object. I therefore move the bounds check from read_schema to the end of read_fixed_header, with the same condition and message. A bad length is still refused before the schema is read.

The dictionary's stored length is unknown at that point, but its content is a single byte, so 64 bytes past the schema should cover the length field and the block. If the block were longer, read_at would still go to the base source. The range is clipped to file_size. I call ensure() only when the schema and the 8-byte dictionary length do not fit in OPEN_HEAD_BYTES, so a schema that just fits causes at most one extra request, for the dictionary block.

Take a large object with a schema_len of 40000. The head holds bytes 0 to 16383, yet today the schema read asks for all 40000 bytes from offset 68, of which 16316 are already in memory. With the change, one request brings offsets 16384 to 40131, which is 23748 bytes, and the schema is then read from memory. With a schema_len of 300 nothing changes. A test should pin counts() for a fetching source with a long schema, and the unchanged error for a schema length past the end of the file.

@@ -22,11 +22,15 @@
 // What open() first asks a fetching source for, in one round trip: the
 // header with its schema (a few hundred bytes unless the names are many or
 // long) and the trailer with the footer before it, when the footer is
-// short.  A longer schema or footer costs one more request for the rest,
-// exactly; a larger guess would waste a round trip's worth of bytes on
-// every small file.
+// short.  A longer footer costs one more request for the rest, exactly, and
+// a longer schema one more for its rest and the dictionary behind it; a
+// larger guess would waste a round trip's worth of bytes on every small
+// file.
 constexpr std::uint64_t OPEN_HEAD_BYTES = 16 * 1024;
 constexpr std::uint64_t OPEN_TAIL_BYTES = 64 * 1024;
+// Room for the dictionary behind a long schema: its length field and its
+// block, whose content is one byte.
+constexpr std::uint64_t OPEN_DICTIONARY_BYTES = 64;
 
 // `v` as eight hex digits after "0x", as error texts show a CRC.
 std::string hex32(std::uint32_t v) {
@@ -206,17 +210,18 @@
     for (int i = 32; i < 64; ++i) {
         if (p[i] != 0) return Error::format("reserved header byte at offset " + std::to_string(i) + " is not zero");
     }
-    return load_le(p + 64, 4);
-}
-
-// The schema block of `schema_len` bytes: one entry per column of the
-// header, read only as far as those entries go.  The names together are
-// held to the memory budget.
-Result<std::vector<ColumnSchema>> read_schema(const ByteSource& file, const ContainerHeader& h,
-                                              std::uint64_t schema_len, const ReaderLimits& limits) {
+    const std::uint64_t schema_len = load_le(p + 64, 4);
     if (schema_len > h.file_size - FIXED_HEADER - 8)
         return Error::format("schema block of " + std::to_string(schema_len) +
                              " bytes at offset 68 runs past the end of the file");
+    return schema_len;
+}
+
+// The schema block of `schema_len` bytes (read_fixed_header checked that it
+// lies inside the file): one entry per column of the header, read only as
+// far as those entries go.  The names together are held to the memory budget.
+Result<std::vector<ColumnSchema>> read_schema(const ByteSource& file, const ContainerHeader& h,
+                                              std::uint64_t schema_len, const ReaderLimits& limits) {
     auto schema_block = file.read_at(FIXED_HEADER, schema_len);
     if (!schema_block) return std::move(schema_block).error();
     const std::string at = "schema block at offset 68: ";
@@ -476,6 +481,12 @@
 
     auto schema_len = read_fixed_header(file, h);
     if (!schema_len) return fail(std::move(schema_len).error());
+    // What the head lacks of a long schema, and the dictionary behind it.
+    const std::uint64_t schema_end = FIXED_HEADER + *schema_len;
+    if (source->fetches() && schema_end + 8 > OPEN_HEAD_BYTES) {
+        const std::uint64_t head_end = std::min(h.file_size, schema_end + OPEN_DICTIONARY_BYTES);
+        if (auto e = opening->ensure({0, head_end}); !e) return fail(std::move(e).error());
+    }
     auto schema = read_schema(file, h, *schema_len, limits);
     if (!schema) return fail(std::move(schema).error());
     r.schema_ = std::move(*schema);
